The preferences scenes only ever picture the window after a click on a page's row in the outline. What a person sees first, when Edit > "Preferences…" has just opened the window and nothing in it has been clicked, is in no picture, so a wrong first view would go unnoticed.

Please add a scene named `prefs-00-opened` that opens the window the same way and saves it as it comes up, once the outline has its rows and the window has had time to draw. The existing page scenes must keep their names and their steps.

Today `registerPages` loops over `kPages` and registers one scene per entry, each built by `pageScene(label)`. That list of steps triggers the `showPreferences:` menu item, waits until the window is exposed, clicks the row whose text is `label`, waits for the page and then lets it settle for 500 ms. The picture is saved after the last step, so it always shows the window after a click. The state between the second and the third step, which is the first thing a person sees, is passed through in every scene and saved in none.

The cause is that the opening and the page click sit in one list, and that list requires a label. I could allow a null label in `kPages` and have `pageScene` skip its row steps for it, but then a page label would have two meanings, and both the row lookup and the title check would need a special case. Splitting the list is simpler. The first two steps become `openingSteps()`, `pageScene` appends its own three steps to them, and a new `openedScene()` appends two steps that click nothing. The way the window is opened then stays in one place, so the new picture cannot drift away from how the page scenes open it.

For the new scene I have to decide when the window is ready. An exposed window is not enough, because the outline might still be empty at that moment, and the picture would then show a half-built window. The page scenes are protected from this because they wait for a particular row. The new scene has no particular row, so it waits until the model of `prefMenu` has at least one top-level row. The condition uses `inPreferences`, which answers null while the window or the outline is missing, and it also checks the model, so it can be polled early without harm.

I considered waiting for `screenLabel` to hold some text as well, as the page scenes wait for it to equal their label. I leave that out because it assumes that the window opens with a page already selected. If it opens with none, that is exactly what the picture should show, and the condition would instead end the scene without a picture after the step timeout, which is 30000 ms by default. The scene finishes with the same `CBScreenshotAfter(500)` wait that the page scenes use.

Two names show the effect. With `prefs-00-opened`, the present code registers no such scene, so looking it up through `CBScreenshotSceneNamed` gives null. Afterwards the lookup gives a scene of four steps: the menu item, the window on screen, the rows in the outline and the settling wait. With `prefs-10-behaviour`, whose label is "Behaviour", the scene has five steps now and still has five, with the same texts, conditions and acts in the same order.

The joined lists are built each time a scene is asked for, as the single list is today. This matters for `CBScreenshotAfter`, which counts from the first time it is asked: each built scene gets a fresh wait. Registration still happens inside `registerPages`, so the constant that runs it at start-up needs no change. `openedScene` takes no argument, so it can be passed directly, without a capturing lambda like the one each page needs for its label.

Two comments would become false. The one at the top describes the window only once per page and always with a click, and the one above `Page` says that all scenes share the steps of `pageScene`. Both have to mention the scene without a click.

A test should pin down that `prefs-00-opened` is registered and has four steps, of which only the first has an act, and that a page scene still has five steps with the click in the third. One point still has to be checked in practice: if the window remembers the page last used, the new picture depends on the preferences stored for the run, so it should probably be taken with a fresh profile.

@@ -1,5 +1,6 @@
-// The preferences window once per page, opened as a person opens it: Edit > "Preferences…" in
-// the main window's menu bar, then a click on the page's row in the outline.
+// The preferences window once as it comes up and once per page, opened as a person opens it:
+// Edit > "Preferences…" in the main window's menu bar, then, for a page, a click on its row in
+// the outline.
 
 #include "CBScreenshotSteps.h"
 #include "shell/CBApplication.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Registers one scene for each row of a table that pairs a picture name with a page label. All
-// scenes share the steps of pageScene and differ only in the label, which finds the row to click
+// Registers one scene for the window as it comes up, and one for each row of a table that pairs a
+// picture name with a page label. All of them begin with openingSteps. The page scenes share the
+// steps of pageScene and differ only in the label, which finds the row to click
 // in the outline and then confirms, through the window's title label, that the page has changed.
 // The window, the menu action and the row are looked up anew in each step, so a condition can poll
 // before they exist. Registration happens during static initialization, through the constant at
@@ -93,7 +95,8 @@
     return {};
 }
 
-QList<CBScreenshotStep> pageScene(const QString& label)
+// What every scene here begins with: the menu item, then the window it opens.
+QList<CBScreenshotStep> openingSteps()
 {
     return {
         {QStringLiteral("Edit > Preferences… enabled"),
@@ -108,6 +111,29 @@
              return window && window->windowHandle() && window->windowHandle()->isExposed();
          },
          nullptr},
+    };
+}
+
+// The window as it comes up, with nothing in it clicked.
+QList<CBScreenshotStep> openedScene()
+{
+    return openingSteps() + QList<CBScreenshotStep>{
+        {QStringLiteral("rows in the outline"),
+         [] {
+             // Any row will do. The title label is not asked, as the window may come up with no
+             // page chosen, and the picture is to show that too.
+             auto* outline = inPreferences<QTreeView>("prefMenu");
+             return outline && outline->model() && outline->model()->rowCount() > 0;
+         },
+         nullptr},
+        {QStringLiteral("the window drawn"), CBScreenshotAfter(500), nullptr},
+    };
+}
+
+// The window with the page of that label, reached by a click on its row.
+QList<CBScreenshotStep> pageScene(const QString& label)
+{
+    return openingSteps() + QList<CBScreenshotStep>{
         {QStringLiteral("the page's row in the outline"),
          [label] {
              // The row is searched again in the act rather than kept, as a plain QModelIndex is
@@ -133,6 +159,7 @@
 
 bool registerPages()
 {
+    CBRegisterScreenshotScene(QStringLiteral("prefs-00-opened"), openedScene);
     for (const Page& page : kPages) {
         const QString label = QString::fromUtf8(page.label);
         // The label is captured by value because the scene is built after this loop has ended.
